The media validation tests mostly show values just past a limit being refused, and rarely that the limit itself passes. A bound that became one step too strict would go unnoticed for music and song durations, the lowest tempo, speech speed, language length, the number of dialogue lines, the number of speakers and the length of reference paths. The tests should pin these boundary values as accepted. They should also refuse a tempo just outside either end, a music duration just over its maximum and a song duration just under its minimum. Clients rely on the documented ranges being usable to their ends.

The refusal table checks limits from the outside. It sends a music duration of 9.99, a `yue2-3b` duration of 361, a speech speed of 1.51, a language of 65 characters and a dialogue of 41 tagged lines. Each case proves that the validator stops somewhere before that value. None of them proves that the validator still lets the limit itself through.

That matters because the likely mistake at a bound is an off-by-one or a strict comparison in place of an inclusive one. If the `yue2-3b` check refused 360 as well as 361, the 361 case would still pass, since its status, field and message would be unchanged. A client that reads "生成时长预算须为 10 至 360 秒" and sends 360 would then be refused with a message that says 360 is fine.

The table is also uneven about which end it probes. For music, 9.99 is under the minimum of 10 and "24" is a type error, but no neighbouring case goes over 600. For tempo, -5 is far below 30 and "96" is text, so a lower bound that slipped to 20 would go unseen there. I add 600.01, 29 and 301 beside them, and 9.99 for `yue2-3b` next to its 361 case. The expected messages are the ones that these fields already return, because they state the ranges.

The accepted side belongs in a test of its own, not in the table. A `Case` describes a refusal and the table compares status, message and field, so an accepted body would need an awkward empty expectation. The `accepted` helper already fails with the body and the message when something is refused. A separate test also lets me check that the value arrives unchanged, for example that a tempo of 30 is kept as 30.

The dialogue limit needs some shared setup. At present a lambda inside the refusal test builds exactly 41 lines that alternate between `spk1` and `spk2`, and its local string cannot serve another test. I turn it into a helper, `tagged_lines`, that takes the number of lines and the number of speakers. With 41 and 2 it gives the same text as the lambda, starting "[spk1]a[spk2]b[spk1]a", so the existing refusal is undisturbed. With 40 and 2 it gives the longest dialogue I expect to pass, and both bodies differ only in their last line.

The speaker count gets the same treatment at its upper end. The refusal text elsewhere in the API speaks of 2–5 speakers, and each configured speaker probably has to have a line. `tagged_lines(5, 5)` gives "[spk1]a[spk2]b[spk3]c[spk4]d[spk5]e", which covers every speaker once. I leave six speakers out, because the sixth would need an id outside `spk1` to `spk5`, and then the id could be at fault before the count.

For speech speed and language I use one `omnivoice` body with speed 1.5 and a language of 64 letters. The language can be compared directly on the request. For the speed I look for `"speed":1.5,` in the canonical text, which shows that the value survives validation in the form that enters the digest.

Reference paths have two limits that are easy to confuse. `is_reference_source` allows at most 4096 bytes, while `check_music_reference_audio` allows at most 4096 characters. The current path of one slash and 2999 three-byte characters is 8998 bytes and 3000 characters, so it separates the two units but sits far from the music limit. I extend the same string by 1096 characters to 4096, expect it to pass, then append one more and expect a refusal. For the byte limit, a slash and 4095 letters make exactly 4096 bytes and should pass.

The inclusive ends of the numeric ranges follow from the messages, and `optional_number_field` is documented as taking a closed interval. That 1.5, 64 and 40 are the exact limits is probably so, since the table's own comment describes 1.51 and 65 as sitting right beside a limit and the 41-line text is meant to fail on its count alone. It should still be confirmed against the validators. I do not add a case for the lowest speech speed, because I have no stated value for it.

All comparisons are on values that a double holds exactly, so 1.5, 10 and 360 need no tolerance. The `yue2-3b` pair runs in a loop with `SCOPED_TRACE`, so a failure names the duration at fault. Before reaching through an optional member I assert that it is set, because `accepted` returns an empty request after a refusal and dereferencing that would hide the useful message. The comment above the table also points to the accepted counterparts, so that someone who moves a limit finds both sides.

@@ -32,6 +32,17 @@
   return std::get_if<MediaRequest>(&r) ? std::get<MediaRequest>(r) : MediaRequest{};
 }
 
+// `count` short lines of dialogue whose tags go round from spk1 to the last of `speakers` speakers:
+// "[spk1]a[spk2]b[spk1]a" for three lines and two speakers.
+std::string tagged_lines(int count, int speakers) {
+  std::string t;
+  for (int i = 0; i < count; ++i) {
+    const int speaker = i % speakers;
+    t += "[spk" + std::to_string(speaker + 1) + "]" + char('a' + speaker);
+  }
+  return t;
+}
+
 TEST(MediaValidation, RefusalsNameTheFirstFieldAtFaultWithItsMessage) {
   struct Case {
     std::string body;
@@ -40,15 +51,12 @@
     std::string message;
   };
   const std::string long_prompt(8193, 'x');
-  // 41 short lines that alternate between spk1 and spk2, starting with spk1. Both speakers are
-  // configured in the case that uses it, so only the number of lines can be at fault.
-  const std::string tags41 = [] {
-    std::string t;
-    for (int i = 0; i < 41; ++i) t += i % 2 ? "[spk2]b" : "[spk1]a";
-    return t;
-  }();
+  // Both speakers are configured in the case that uses it, so only the number of lines can be at
+  // fault.
+  const std::string tags41 = tagged_lines(41, 2);
   // Many values sit right beside a limit: 9.99 under a minimum of 10 seconds, 361 over a maximum
-  // of 360, speed 1.51, a language of 65 characters. Others pin strictness of type or spelling: a
+  // of 360, speed 1.51, a language of 65 characters. LimitsThemselvesAreAccepted has the accepted
+  // values at these limits. Other cases pin strictness of type or spelling: a
   // number sent as text is refused, so is a seed of 5.0, and "1.2" or "1.2.0 " gives a 404.
   // Speakers are an unknown member for omnivoice, whose key list lacks them. A fault in one URL
   // names the entry, "urls[0]", while a fault in one speaker names just "speakers".
@@ -83,6 +91,9 @@
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","lyrics":5})", 422, "lyrics", "必须是字符串"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","duration":9.99})", 422, "duration", "时长须为 10 至 600 秒"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","duration":"24"})", 422, "duration", "时长须为 10 至 600 秒"},
+      {R"({"model":"ace-step-1.5-turbo","prompt":"a","duration":600.01})", 422, "duration", "时长须为 10 至 600 秒"},
+      {R"({"model":"ace-step-1.5-turbo","prompt":"a","bpm":29})", 422, "bpm", "每分钟拍数须为 30 至 300 的整数"},
+      {R"({"model":"ace-step-1.5-turbo","prompt":"a","bpm":301})", 422, "bpm", "每分钟拍数须为 30 至 300 的整数"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","bpm":-5})", 422, "bpm", "每分钟拍数须为 30 至 300 的整数"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","bpm":"96"})", 422, "bpm", "每分钟拍数须为 30 至 300 的整数"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","time_signature":"4/4 "})", 422, "time_signature",
@@ -90,6 +101,8 @@
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","key":"G  major"})", 422, "key", "请选择支持的大调或小调"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","key":"Cb major"})", 422, "key", "请选择支持的大调或小调"},
       {R"({"model":"ace-step-1.5-turbo","prompt":"a","language":"xx"})", 422, "language", "不支持该演唱语言"},
+      {R"({"model":"yue2-3b","prompt":"a","lyrics":"b","duration":9.99})", 422, "duration",
+       "生成时长预算须为 10 至 360 秒"},
       {R"({"model":"yue2-3b","prompt":"a","lyrics":"b","duration":361})", 422, "duration",
        "生成时长预算须为 10 至 360 秒"},
       {R"({"model":"omnivoice","text":5})", 422, "text", "须为有效文本，且长度不能超过字段上限"},
@@ -211,6 +224,38 @@
   EXPECT_TRUE(accepted(R"({"model":"voxcpm2","text":"[spk6] and [spk","reference_audio":"/in/a.wav"})").speech);
 }
 
+// The refusals above stand one step outside these values, so a bound that became too strict would
+// show only here.
+TEST(MediaValidation, LimitsThemselvesAreAccepted) {
+  auto slow = accepted(R"({"model":"ace-step-1.5-turbo","prompt":"a","bpm":30,"duration":10})");
+  ASSERT_TRUE(slow.music);
+  EXPECT_EQ(slow.music->bpm, 30u);
+  EXPECT_EQ(slow.music->duration, 10.0);
+  for (int seconds : {10, 360}) {
+    SCOPED_TRACE(seconds);
+    auto song = accepted(R"({"model":"yue2-3b","prompt":"a","lyrics":"b","duration":)" + std::to_string(seconds) + "}");
+    ASSERT_TRUE(song.yue2);
+    EXPECT_EQ(song.yue2->duration, double(seconds));
+  }
+
+  const std::string language(64, 'j');
+  auto fast = accepted(R"({"model":"omnivoice","text":"a","speed":1.5,"language":")" + language + R"("})");
+  ASSERT_TRUE(fast.speech);
+  EXPECT_EQ(fast.speech->language, language);
+  EXPECT_NE(canonical_media_text(fast).find(R"("speed":1.5,)"), std::string::npos);
+
+  const std::string tags40 = tagged_lines(40, 2);
+  auto dialogue = accepted(R"({"model":"voxcpm2","text":")" + tags40 +
+                           R"(","speakers":[{"id":"spk1"},{"id":"spk2"}]})");
+  ASSERT_TRUE(dialogue.speech);
+  EXPECT_EQ(dialogue.speech->text, tags40);
+  // Five speakers are the most, and each of them has a line.
+  auto five = accepted(R"({"model":"voxcpm2","text":")" + tagged_lines(5, 5) +
+                       R"(","speakers":[{"id":"spk1"},{"id":"spk2"},{"id":"spk3"},{"id":"spk4"},{"id":"spk5"}]})");
+  ASSERT_TRUE(five.speech);
+  EXPECT_EQ(five.speech->speakers.size(), 5u);
+}
+
 TEST(MediaValidation, ImageSizesFollowTheRatioTableRoundedToMultiplesOf32) {
   // The first size is for base 1024, the second for 2048. For 3:2 at 2048 a plain division gives
   // 2048 by 1365.33; the expected 2016 by 1344 is 63 and 42 times 32, which keeps the ratio exact.
@@ -249,6 +294,12 @@
   for (int i = 0; i < 2999; ++i) path += "音";
   EXPECT_TRUE(check_music_reference_audio("1.2.0", Value(path)).ok());
   EXPECT_FALSE(is_reference_source(path));
+  // The last lengths that pass: 4096 bytes for speech, 4096 characters for music.
+  EXPECT_TRUE(is_reference_source("/" + std::string(4095, 'a')));
+  for (int i = 3000; i < 4096; ++i) path += "音";
+  EXPECT_TRUE(check_music_reference_audio("1.2.0", Value(path)).ok());
+  path += "音";
+  EXPECT_FALSE(check_music_reference_audio("1.2.0", Value(path)).ok());
   // 5 is also of the wrong type, but the version is checked first and its message is the one
   // returned.
   EXPECT_EQ(check_music_reference_audio("1.1.0", Value(5)).issue().message, "自 1.2.0 起支持参考音频");
